The shared-machine tests trust a fixed 200 ms pause before assuming that a lock is held. On a slow machine the holder may not have the lock yet, and the checks that nobody waits then pass without proving anything. Ownership, other users' locks and waiting for one's own lock also share a single test, so an early fatal failure hides the rest.

Please make sure that a lock really is held before anything is concluded from it, and separate those scenarios. Also cover waiting sets more fully: queued, killed, and released for one user while another still waits.

The part of this file that deals with held locks rests on a guess about time. The test starts two flock processes as bob, one on his own settings lock and one on the old name in the shared lock folder. It then calls usleep(200 * 1000) and asserts that both processes are Running. After that it runs alice's and root's commands and checks that alice's stderr has no "waiting" in it.

Running only says that a process exists. It does not say that flock has opened the file and taken the lock. Suppose the machine is loaded and the flock process needs 300 ms before it gets that far. With the present lines both Running checks succeed at 200 ms, alice's set of 41 exits with 0, its stderr has no notice, and the test passes. It would pass in the same way if alice's set did depend on that lock, because nobody held the lock at that moment. This is the bad kind of timing dependence, since it hides a fault instead of reporting one.

A longer sleep only moves the limit and slows down every run. Probing the lock from the test with a non-blocking attempt would work, but the probe itself takes the lock for a moment and competes with the holder it is meant to observe. flock already gives a better signal, because it runs its command only after it has acquired the lock. If that command first creates a file and then becomes the long sleep, the file's existence proves that the lock was taken. TsTestWaitForFile exists for signals from a child process and gives up after 60 seconds, so no new waiting loop is needed.

I put this into a fixture helper, HoldLock, which takes the process object, the user and the lock path. The signal file goes into the user's own home, because MakeUser gives each user a private folder there that the user can write to. Its name carries a counter, so a second holder of the same user cannot be mistaken for the first. The helper keeps -o on the flock command line, because then only the flock process holds the lock. Killing that process releases the lock, and it is also the process that the tool names in its notice.

In the 300 ms example, HoldLock returns only when the signal file appears, so alice's set always runs beside a lock that is held. If flock cannot open its file, the file never appears and the helper fails with the lock path in its message. The helper uses fatal assertions, and a fatal assertion in a called function does not end the caller. The tests therefore call it through ASSERT_NO_FATAL_FAILURE.

The second problem is the shape of the first test. It checks the owners and modes of five locks, then that bob is denied the others, then that nobody waits for bob, and finally that bob waits for himself. A failing ASSERT_TRUE(got.exists) ends the test before any of the contention checks run. These are separate statements about the program, so I give each of the last two its own test, with its own users and its own read or set to create the lock. I keep all of the checks that stand there today, and only the 200 ms pause goes away.

For the scenario in which nobody waits, I also check at the end that both holders are still Running. The signal file shows that the locks were taken before the first command, and this check shows that the holders outlived the last one. Together they cover the whole stretch in which alice and root work, which the present lines cannot claim.

Waiting is harder to observe than holding. The present test takes a set that is still running after 1.8 seconds to be waiting, and I keep that rule. I could poll the stderr file for the notice instead, but that relies on when the tool writes it, and today's check reads the file only after the process has ended. The number gets a name, kSeenWaitingMs, because several tests now use it. The comment on kNoHangMs refers to that name, so the two limits stay explained side by side.

With a reliable holder, the waiting set can be pinned down more closely. Bob first stores 7, and I keep the whole text of his store. While his set of 43 is blocked, the store must still equal that text. After the release the set must exit with 0 and a get must print 43. The present lines check the exit code and the notice but never look at the store, so a set that wrote first and waited afterwards would pass today and fail with the new check.

Three further cases follow from what a lock beside each store means. A set that is killed while it waits must leave the store as it was, and a later set must still succeed. Two sets queued behind one holder must both finish with 0, and the stored value must be 41 or 42. I do not fix which one wins, because nothing promises an order. When alice and bob each wait for their own holder, releasing alice's must let hers finish while bob's keeps waiting. That last case would expose a lock shared between users from a different side than the existing checks do.

The neighbouring tests gain from the same idea. In the test that plants a FIFO, a folder or a link in the place of alice's lock, bob now runs a set in every round. His set must succeed and must not mention the settings lock, since his store lies in another home. In the runtime folder test, the present loop shows that no lock file appears in the folder. I add a file of that name that is actually held in alice's private runtime folder, and her set must not wait for it.

The umask test checks the mode of Settings.ini after a read under umask 000, but says nothing about the lock that the same read creates. With umask 000 no bits are removed, so a mode of 0600 there can only come from the tool. The ownership test already expects 0600 for that file under the test program's own umask, so I expect the same here. This probably holds for the same reason as it does for the store, namely that the tool asks for the mode explicitly.

The path to a user's Settings.ini is written out by hand in several tests, and the new cases need it more often. I add UserStore next to UserLock and use it in those places too. The strings are the same as before, so the tests still look at the same files. It only keeps the store and its lock visibly side by side in the fixture.

A few things I leave out on purpose. I do not test whether a read waits for its own user's held lock, or which lock root's set needs, because the present checks do not settle either and I would be guessing. The new waiting tests cost 1.8 seconds each, which I accept because they observe a process that is meant to do nothing. Everything still needs root and is skipped otherwise, since SetUp makes that decision for the whole fixture.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Half a minute, in milliseconds, is far above the 1.8 seconds Bob's set is kept waiting below, so
-// reaching this limit means a command is stuck and not just slow.
+// A set that ignored a held lock would normally be finished well within this time, in milliseconds,
+// so one still running after it is taken to be waiting.
+const int kSeenWaitingMs = 1800;
+
+// Half a minute, in milliseconds, is far above kSeenWaitingMs, the time a set is kept waiting
+// below, so reaching this limit means a command is stuck and not just slow.
 const int kNoHangMs = 30000;
 
 class SharedMachineTest : public ToolTest {
@@ -59,6 +63,10 @@
         return ToolAs(nullptr, args, env);
     }
 
+    // A user's own settings file.
+    std::string UserStore(const TsTestUser& user) const {
+        return Home(user) + "/.config/Tolvar/Wireless/Settings/Settings.ini";
+    }
     // The settings lock beside a user's store, and beside root's.
     std::string UserLock(const TsTestUser& user) const {
         return Home(user) + "/.config/Tolvar/Wireless/Settings/QUENZA_SETTINGS_LOCK";
@@ -69,7 +77,29 @@
     // one file name and differ only by folder.
     std::string HiveLock() const { return m_strMachine + "/var/lib/tolvar/HKLM.reg.lock"; }
 
+    // Starts a process of the user that holds the lock until it is killed, and returns once the
+    // lock is held. flock runs its command only when it has the lock, so the file the command makes
+    // in the user's home proves it; a process that is merely running would not.
+    // With -o the command does not inherit the lock's descriptor, so the flock process alone holds
+    // the lock. Killing it releases the lock at once, and it is also the name the tool reports as
+    // the holder.
+    void HoldLock(TsTestUserProcess* holder, const TsTestUser& user, const std::string& lock) {
+        const std::string sign = Home(user) + "/lock-held-" + std::to_string(++m_nHolders);
+        ASSERT_TRUE(holder->Start(
+            &user, {"flock", "-o", "-x", lock, "sh", "-c", ": > \"$1\"; exec sleep 600", "sh", sign}, EnvOf(user)));
+        ASSERT_TRUE(TsTestWaitForFile(sign)) << "flock did not take " << lock;
+        ASSERT_TRUE(holder->Running());
+    }
+
+    // Starts a set of LaunchHighTime in the background, for a test that must look at it while it is
+    // blocked. Its stderr goes to a file, to be read once it has ended.
+    void StartSet(TsTestUserProcess* set, const TsTestUser& user, const std::string& value,
+                  const std::string& errFile) {
+        ASSERT_TRUE(set->Start(&user, {ToolPath(), "set", "LaunchHighTime", value}, EnvOf(user), "", errFile));
+    }
+
     std::string m_strMachine;
+    int m_nHolders = 0;  // holders started so far, so that each has a sign of its own
 };
 
 // The defaults stand for a missing path. An owner of -1 and a mode of 0 match none of the values
@@ -129,26 +159,24 @@
         EXPECT_NE(0, r.code);
         EXPECT_NE(std::string::npos, r.err.find("Permission denied")) << r.err;
     }
-
-    // Bob holds his own lock, and the names earlier versions locked in the
-    // shared lock folder, for as long as he likes; Alice and root are not
-    // held up.
+}
+
+// Bob holds his own lock, and the name earlier versions locked in the shared
+// lock folder, for as long as he likes; Alice and root are not held up.
+TEST_F(SharedMachineTest, NobodyWaitsForALockAnotherUserHolds) {
+    TsTestUser alice, bob;
+    MakeUser(&alice);
+    MakeUser(&bob);
+    // The reads make both users' locks, so Bob's holder takes the very file the tool made.
+    ASSERT_EQ(0, ToolAs(alice, {"get", "HideTrayIcon"}).code);
+    ASSERT_EQ(0, ToolAs(bob, {"get", "HideTrayIcon"}).code);
     TsTestUserProcess holdOwn, holdOld;
-    // With -o the sleep does not inherit the lock's descriptor, so the flock process alone holds
-    // the lock. Killing it later releases the lock at once, and it is also the name the tool
-    // reports as the holder.
-    ASSERT_TRUE(holdOwn.Start(&bob, {"flock", "-o", "-x", bobLock, "sleep", "600"}, EnvOf(bob)));
+    ASSERT_NO_FATAL_FAILURE(HoldLock(&holdOwn, bob, UserLock(bob)));
     ASSERT_TRUE(TsTestMakeDirs(m_strMachine + "/run/lock"));
     // World-writable with the sticky bit, as a shared lock folder usually is, so that Bob can
     // create his file in it.
     ASSERT_EQ(0, chmod((m_strMachine + "/run/lock").c_str(), 01777));
-    ASSERT_TRUE(holdOld.Start(
-        &bob, {"flock", "-o", "-x", m_strMachine + "/run/lock/QUENZA_SETTINGS_LOCK", "sleep", "600"}, EnvOf(bob)));
-    // Gives both holders time to take their locks. The Running checks then catch one that ended
-    // early, for example because it could not open its file.
-    usleep(200 * 1000);
-    ASSERT_TRUE(holdOwn.Running());
-    ASSERT_TRUE(holdOld.Running());
+    ASSERT_NO_FATAL_FAILURE(HoldLock(&holdOld, bob, m_strMachine + "/run/lock/QUENZA_SETTINGS_LOCK"));
     TsTestRunResult set = ToolAs(alice, {"set", "LaunchHighTime", "41"});
     EXPECT_EQ(0, set.code) << set.err;
     // Exit code 0 would also follow a wait that ended well, so the missing notice is what shows
@@ -160,23 +188,109 @@
     TsTestRunResult rootSet = ToolAsRoot({"set", "LaunchHighTime", "42"});
     EXPECT_EQ(0, rootSet.code) << rootSet.err;
     EXPECT_EQ("42\n", ToolAsRoot({"get", "LaunchHighTime"}).out);
-    // Bob himself waits for his own holder, and is told who holds it.
-    TsTestUserProcess bobSet;
-    const std::string bobErr = Path("bob-set.err");
-    // Started in the background because the test must look at it while it is blocked; its stderr
-    // goes to a file that is read once it has ended.
-    ASSERT_TRUE(bobSet.Start(&bob, {ToolPath(), "set", "LaunchHighTime", "43"}, EnvOf(bob), "", bobErr));
-    // A set that ignored the lock would normally be finished well within 1.8 seconds, so one still
-    // running is taken to be waiting.
-    usleep(1800 * 1000);
-    EXPECT_TRUE(bobSet.Running()) << "Bob's set did not wait for Bob's own lock holder";
+    // Both holders outlived the commands, so every one of them ran while the locks were held.
+    EXPECT_TRUE(holdOwn.Running());
+    EXPECT_TRUE(holdOld.Running());
+}
+
+// Bob himself waits for his own holder, is told who holds the lock, and
+// writes nothing before he has it.
+TEST_F(SharedMachineTest, AUsersSetWaitsForTheHolderOfTheUsersOwnLock) {
+    TsTestUser bob;
+    MakeUser(&bob);
+    ASSERT_EQ(0, ToolAs(bob, {"set", "LaunchHighTime", "7"}).code);
+    const std::string lock = UserLock(bob);
+    const std::string before = TsTestReadFile(UserStore(bob));
+    TsTestUserProcess hold, set;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(&hold, bob, lock));
+    const std::string err = Path("bob-set.err");
+    ASSERT_NO_FATAL_FAILURE(StartSet(&set, bob, "43", err));
+    usleep(kSeenWaitingMs * 1000);
+    EXPECT_TRUE(set.Running()) << "Bob's set did not wait for Bob's own lock holder";
+    EXPECT_EQ(before, TsTestReadFile(UserStore(bob)));
     // Releasing the lock must be enough for the waiting set to finish with success. The message is
     // read only after Wait, when the process can add nothing more to it.
-    holdOwn.Kill();
-    EXPECT_EQ(0, bobSet.Wait(kNoHangMs));
-    const std::string told = TsTestReadFile(bobErr);
-    EXPECT_NE(std::string::npos, told.find("waiting for the settings lock " + bobLock + ", held by process ")) << told;
+    hold.Kill();
+    EXPECT_EQ(0, set.Wait(kNoHangMs));
+    const std::string told = TsTestReadFile(err);
+    EXPECT_NE(std::string::npos, told.find("waiting for the settings lock " + lock + ", held by process ")) << told;
     EXPECT_NE(std::string::npos, told.find("(flock)")) << told;
+    EXPECT_EQ("43\n", ToolAs(bob, {"get", "LaunchHighTime"}).out);
+}
+
+// Giving up on a wait is harmless: the store stays as it was, and the next
+// set finds nothing in its way once the holder is gone.
+TEST_F(SharedMachineTest, ASetKilledWhileItWaitsChangesNothing) {
+    TsTestUser bob;
+    MakeUser(&bob);
+    ASSERT_EQ(0, ToolAs(bob, {"set", "LaunchHighTime", "7"}).code);
+    const std::string before = TsTestReadFile(UserStore(bob));
+    TsTestUserProcess hold, set;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(&hold, bob, UserLock(bob)));
+    ASSERT_NO_FATAL_FAILURE(StartSet(&set, bob, "41", Path("killed-set.err")));
+    usleep(kSeenWaitingMs * 1000);
+    // Without a set that is still waiting there would be nothing to kill, and the rest would show
+    // nothing.
+    ASSERT_TRUE(set.Running());
+    set.Kill();
+    EXPECT_EQ(before, TsTestReadFile(UserStore(bob)));
+    hold.Kill();
+    TsTestRunResult next = ToolAs(bob, {"set", "LaunchHighTime", "42"});
+    EXPECT_EQ(0, next.code) << next.err;
+    EXPECT_EQ("42\n", ToolAs(bob, {"get", "LaunchHighTime"}).out);
+}
+
+// Several sets behind one holder all get their turn.
+TEST_F(SharedMachineTest, SetsWaitingBehindOneHolderAllFinish) {
+    TsTestUser bob;
+    MakeUser(&bob);
+    ASSERT_EQ(0, ToolAs(bob, {"set", "LaunchHighTime", "7"}).code);
+    const std::string before = TsTestReadFile(UserStore(bob));
+    TsTestUserProcess hold, first, second;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(&hold, bob, UserLock(bob)));
+    const std::string firstErr = Path("first-set.err");
+    const std::string secondErr = Path("second-set.err");
+    ASSERT_NO_FATAL_FAILURE(StartSet(&first, bob, "41", firstErr));
+    ASSERT_NO_FATAL_FAILURE(StartSet(&second, bob, "42", secondErr));
+    usleep(kSeenWaitingMs * 1000);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(before, TsTestReadFile(UserStore(bob)));
+    hold.Kill();
+    EXPECT_EQ(0, first.Wait(kNoHangMs)) << TsTestReadFile(firstErr);
+    EXPECT_EQ(0, second.Wait(kNoHangMs)) << TsTestReadFile(secondErr);
+    // Nothing promises an order between the two, so either value may be the last one written.
+    const std::string got = ToolAs(bob, {"get", "LaunchHighTime"}).out;
+    EXPECT_TRUE(got == "41\n" || got == "42\n") << got;
+}
+
+// Two users who each wait for a holder of their own are let go one by one.
+TEST_F(SharedMachineTest, ReleasingOneUsersLockLetsOnlyThatUsersSetGoOn) {
+    TsTestUser alice, bob;
+    MakeUser(&alice);
+    MakeUser(&bob);
+    ASSERT_EQ(0, ToolAs(alice, {"set", "LaunchHighTime", "7"}).code);
+    ASSERT_EQ(0, ToolAs(bob, {"set", "LaunchHighTime", "7"}).code);
+    const std::string bobBefore = TsTestReadFile(UserStore(bob));
+    TsTestUserProcess aliceHold, bobHold, aliceSet, bobSet;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(&aliceHold, alice, UserLock(alice)));
+    ASSERT_NO_FATAL_FAILURE(HoldLock(&bobHold, bob, UserLock(bob)));
+    const std::string aliceErr = Path("alice-set.err");
+    const std::string bobErr = Path("bob-set.err");
+    ASSERT_NO_FATAL_FAILURE(StartSet(&aliceSet, alice, "41", aliceErr));
+    ASSERT_NO_FATAL_FAILURE(StartSet(&bobSet, bob, "43", bobErr));
+    usleep(kSeenWaitingMs * 1000);
+    EXPECT_TRUE(aliceSet.Running());
+    EXPECT_TRUE(bobSet.Running());
+    aliceHold.Kill();
+    EXPECT_EQ(0, aliceSet.Wait(kNoHangMs)) << TsTestReadFile(aliceErr);
+    EXPECT_EQ("41\n", ToolAs(alice, {"get", "LaunchHighTime"}).out);
+    // Alice is done, and Bob is exactly where he was.
+    EXPECT_TRUE(bobSet.Running());
+    EXPECT_EQ(bobBefore, TsTestReadFile(UserStore(bob)));
+    bobHold.Kill();
+    EXPECT_EQ(0, bobSet.Wait(kNoHangMs)) << TsTestReadFile(bobErr);
+    EXPECT_EQ("43\n", ToolAs(bob, {"get", "LaunchHighTime"}).out);
 }
 
 // Whatever stands in the lock's place, nothing hangs: a write refuses and
@@ -184,9 +298,12 @@
 TEST_F(SharedMachineTest, AWriteWhoseLockCannotBeTakenFailsAndSaysWhyWhileReadsGoOn) {
     TsTestUser alice;
     MakeUser(&alice);
+    // Bob has nothing planted in his folder; he shows that Alice's trouble stays hers.
+    TsTestUser bob;
+    MakeUser(&bob);
     ASSERT_EQ(0, ToolAs(alice, {"set", "LaunchHighTime", "7"}).code);
     const std::string lock = UserLock(alice);
-    const std::string store = Home(alice) + "/.config/Tolvar/Wireless/Settings/Settings.ini";
+    const std::string store = UserStore(alice);
     // The whole file is kept, not just the value, so that any change made by a refused write shows
     // in the comparisons below.
     const std::string before = TsTestReadFile(store);
@@ -228,6 +345,11 @@
         TsTestRunResult get = ToolAs(alice, {"get", "LaunchHighTime"});
         EXPECT_EQ(0, get.code) << get.err;
         EXPECT_EQ("7\n", get.out);
+        // Bob's lock lies beside his own store, so his set neither fails nor speaks of a lock.
+        TsTestRunResult bobSet = ToolAs(bob, {"set", "LaunchHighTime", "8"});
+        EXPECT_EQ(0, bobSet.code) << bobSet.err;
+        EXPECT_EQ(std::string::npos, bobSet.err.find("settings lock")) << bobSet.err;
+        EXPECT_EQ("8\n", ToolAs(bob, {"get", "LaunchHighTime"}).out);
     }
     // With the last plant gone the next set has to make a new lock and succeed, which shows that
     // the refusals left nothing behind that blocks later writes.
@@ -263,6 +385,16 @@
         EXPECT_FALSE(StatOf(runtime + "/QUENZA_SETTINGS_LOCK").exists);
         EXPECT_TRUE(StatOf(UserLock(alice)).exists);
     }
+
+    // A file of the lock's name that is there, and held, counts for as little as a missing one.
+    TsTestUserProcess hold;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(&hold, alice, own + "/QUENZA_SETTINGS_LOCK"));
+    TsTestRunResult set = ToolAs(&alice, {"set", "LaunchHighTime", "12"},
+                                 TsTestEnvSet(EnvOf(alice), "XDG_RUNTIME_DIR", own.c_str()));
+    EXPECT_EQ(0, set.code) << set.err;
+    EXPECT_EQ(std::string::npos, set.err.find("waiting")) << set.err;
+    EXPECT_TRUE(hold.Running());
+    EXPECT_EQ("12\n", ToolAs(alice, {"get", "LaunchHighTime"}).out);
 }
 
 TEST_F(SharedMachineTest, RootWithAUsersEnvironmentNeverWritesThroughTheUsersLinks) {
@@ -272,7 +404,7 @@
     // Confirms that the tool itself names this path as Alice's file, so the link planted below
     // replaces the store it would really use.
     const std::string userFile = ToolAs(alice, {"--json", "paths"}).out;
-    const std::string settings = Home(alice) + "/.config/Tolvar/Wireless/Settings/Settings.ini";
+    const std::string settings = UserStore(alice);
     ASSERT_NE(std::string::npos, userFile.find(settings)) << userFile;
 
     const std::string secret = Path("root-only");
@@ -369,9 +501,13 @@
         EXPECT_EQ(alice.Uid(), e.uid);
         EXPECT_EQ(0700u, e.mode);
     }
-    Entry file = StatOf(data + "/Wireless/Settings/Settings.ini");
+    Entry file = StatOf(UserStore(alice));
     EXPECT_EQ(alice.Uid(), file.uid);
     EXPECT_EQ(0600u, file.mode);
+    // The same read made the lock, which must be as private as the store it guards.
+    Entry lock = StatOf(UserLock(alice));
+    EXPECT_EQ(alice.Uid(), lock.uid);
+    EXPECT_EQ(0600u, lock.mode);
 
     // A fresh machine installed by root under a tight umask.
     TsTestRunResult install = TsTestRunAs(
